A file that is only partly read or partly copied can pass for a whole one. If a read fails midway, ReadAll returns the bytes it has so far as though they were the complete file, and a folder can come back as empty text. CopyAside writes straight to the final name, so a full disk or a crash leaves a torn copy there and destroys any older one. ReadAll should return nothing when reading fails. CopyAside should leave either a complete copy or whatever was there before. ReadRegularFile's results and the stages of a write must stay the same.

Two functions here can present part of a file as the whole of it. ReadAll does it when reading fails, and CopyAside does it when writing fails. Both matter for the same reason: a caller that receives text, or finds a copy under the aside name, assumes it is complete.

ReadAll opens an ifstream, inserts in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks at the wrong object. The insertion takes characters from the stream buffer directly, without going through in, so a failed read can only affect the state of out. The state of in stays as it was after opening, and the function returns whatever out has collected.

Take a file of 100,000 bytes on a device that fails partway through. Today ReadAll returns the part that reached out before the failure, and the caller cannot tell it from a shorter file. A folder is a simpler case. With libstdc++ the open probably succeeds and the first read fails, so the result is an empty string, exactly what an empty file gives.

Testing out instead of in would not be a clean repair. As the present comment says, inserting an empty buffer sets failbit on out, so an empty file and a failed read would look alike there. ReadRegularFile already has a loop that separates the cases properly: read returns a positive count, 0 at the end of file, or a negative value with errno set. I want ReadAll to rest on that same loop rather than on stream state.

So I move the loop into a helper, ReadChunks, which hands each piece to a callable and returns kDone only after reaching the end of file. A failed read returns its errno, and a callable that refuses a piece has its own value passed back. For the 100,000-byte file, the first read can deliver 65,536 bytes. If the second fails with EIO, ReadChunks returns EIO and ReadAll returns nothing. An empty file gets 0 from the first read and still yields an empty string.

ReadAll must not simply call ReadRegularFile, although that would be shorter. ReadRegularFile refuses pipes and devices and needs a size limit, while ReadAll accepts anything that can be opened. The localization manager, for example, passes it a path and expects text back. I therefore open without O_NONBLOCK, so a pipe is still waited for and read until its writer closes it. A folder now gives nothing, because read fails on it with EISDIR.

ReadRegularFile keeps its results and its messages. Its callable compares the bytes held plus the new piece with maxBytes, using the same strict comparison as now, and returns EFBIG when the limit is passed. With maxBytes at 10, an 11-byte file gives "is larger than 10 bytes" before and after, and a 10-byte file is accepted. EFBIG is safe as the marker because it is an error for writing too much, not one that read reports.

CopyAside has the same weakness on the writing side. It calls copy_file with overwrite_existing and the final name as its destination, so an older copy of that name is overwritten in place while the new bytes arrive. Suppose the source has 200,000 bytes, the older ".bak" is intact, and the disk fills after 131,072 bytes. The function logs and returns false, but ".bak" now holds a fragment and the older copy is gone.

The background writer and the file set take a suffix from FreeAsideSuffix before copying, so they normally have no older copy to lose. They can still be left with a fragment, though, and that fragment then occupies the plain suffix. Whoever later looks for the kept copy finds a damaged file with a trustworthy name. Removing the destination after an error would not be enough, because a crash never reaches the cleanup, and it would still lose the older copy.

The remedy is the one writes already use: fill a temporary file, flush it, then rename it. CopyBeside creates a unique name next to the copy, pumps the source through ReadChunks into WriteAll, calls fsync, closes, and renames. In the example, two pieces of 65,536 bytes go to the temporary file, the third fails with ENOSPC, the temporary file is unlinked and ".bak" is untouched. A crash before the rename may leave the temporary file behind, but never a torn file under the final name.

Building CopyAside from WriteTemporary and Replace would be tempting, but both ask Injected. A copy would then advance the operation counter, and a crash test that kills the process at operation 4 would stop at a different point. A test hook that fails every stage of a write would also start failing copies. WriteAll therefore takes a staged flag: WriteTemporary passes true and still asks before each call to write, including after EINTR, while the copy passes false. For the same reason the copy does not call SyncFolder, whose stage is counted as well.

Some properties of copy_file have to be carried over by hand. The copy should keep the permission bits of its source, so CopyBeside applies the mode from fstat rather than the fixed 0644 that WriteTemporary uses. A source that is not a regular file is still refused, with ENOTSUP, and opening with O_NONBLOCK means a pipe cannot stall that check. The log text remains "Could not keep a copy of {}: {}". One difference remains: if the aside name is a symbolic link, the rename replaces the link instead of writing through it.

The steps need one shared way to report their outcome. Replace already folds success, an injected fault and an errno into -1, 0 and a positive number, and Fail reads 0 as an injected fault. I give the -1 a name, kDone, and use the convention throughout instead of inventing a second one. Each errno is stored before close or unlink can overwrite it. In CopyBeside, a failed close counts only if nothing failed earlier, so the first cause is the one logged.

Tests should pin down that ReadAll gives nothing for a folder, an empty string for an empty file, and the exact bytes of a file longer than 65,536. For CopyAside, a folder placed under the aside name makes the rename fail, so the test can expect false and no temporary file left beside it. A copy over an older one should hold the new bytes and the source's mode. A last test should install a hook that always returns true and check that CopyAside still succeeds, because that protects the operation numbering used by the crash tests.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,6 +26,8 @@
 // SyncFolder flushes the folder. These stages first ask Injected, which uses one process-wide hook
 // and operation counter, so a test can fail or kill a write at a chosen point. Write failures end
 // in Fail, which logs them.
+// CopyAside also goes by a temporary file and a rename, but never asks Injected: a copy is no stage
+// of a write, and counting it would shift the operation numbers that crash tests rely on.
 struct FaultHook {
   std::mutex mutex;
   std::function<bool(std::string_view)> fault;
@@ -53,12 +54,63 @@
   std::lock_guard lock(Hook().mutex);
   return Hook().fault && Hook().fault(stage);
 }
+// What a step came to: kDone, 0 for an injected fault, otherwise the errno of the call that failed.
+constexpr int kDone = -1;
+
+// Hands the bytes of `fd` to `take` piece by piece. Stops early with the errno of a failed read, or
+// with whatever `take` returns other than kDone, so kDone always means that the end of the file was
+// reached and every piece was taken.
+template <class Take>
+int ReadChunks(int fd, Take take) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kDone;
+    const int err = take(std::string_view(buffer, static_cast<size_t>(n)));
+    if (err != kDone) return err;
+  }
+}
+
+// Writes all of `bytes`. With `staged`, each call to write is a stage of WriteAtomic and asks
+// Injected first; without it the result is never 0.
+int WriteAll(int fd, std::string_view bytes, bool staged) {
+  // write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass sends the other 6.
+  // Empty input skips the loop.
+  while (!bytes.empty()) {
+    if (staged && Injected("write")) return 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return kDone;
+}
+
 // An err of 0 marks an injected fault; real failures pass their errno. The constant false lets
 // callers return the call directly.
 bool Fail(const std::string& path, const char* stage, int err) {
   log::Error("Could not write {} ({}): {}", path, stage, err ? std::strerror(err) : "injected fault");
   return false;
 }
+
+// Fills a temporary file from the open file `from` and renames it to `copy`, so that name only ever
+// holds a whole file: the new copy or, after a failure, what was there before.
+int CopyBeside(int from, mode_t mode, const std::string& copy) {
+  std::string temp = copy + ".tmp-XXXXXX";
+  const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) return errno;
+  ::fchmod(to, mode & 07777);
+  int err = ReadChunks(from, [to](std::string_view chunk) { return WriteAll(to, chunk, false); });
+  // As for a write, the bytes must reach the disk before the name does.
+  if (err == kDone && ::fsync(to) != 0) err = errno;
+  // Closed in any case, but an earlier error is the one to report.
+  if (::close(to) != 0 && err == kDone) err = errno;
+  if (err == kDone && ::rename(temp.c_str(), copy.c_str()) != 0) err = errno;
+  if (err != kDone) ::unlink(temp.c_str());
+  return err;
+}
 }  // namespace
 
 bool BeforeOperation(std::string_view stage) { return Injected(stage); }
@@ -69,14 +121,19 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // For an empty file the insertion sets failbit on out, not badbit on in, so the result is an
-  // empty string rather than nothing.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  // Opened to block, unlike in ReadRegularFile, so a pipe is read until its writer closes it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const int err = ReadChunks(fd, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return kDone;
+  });
+  ::close(fd);
+  // Bytes that came before a failed read are dropped, so the start of a file never passes for all
+  // of it. An empty file is no failure and gives an empty string.
+  if (err != kDone) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -98,26 +155,21 @@
     error = "is not a regular file";
   } else {
     std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      // Only end of file fills text, so a read error or an oversized file never yields partial
-      // bytes.
-      if (n == 0) {
-        text = std::move(bytes);
-        break;
-      }
-      // A file that grows while it is read is held to the same limit.
-      if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-        error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        break;
-      }
-      bytes.append(buffer, static_cast<size_t>(n));
+    const int err = ReadChunks(fd, [&](std::string_view chunk) {
+      // A file that grows while it is read is held to the same limit. read itself never reports
+      // EFBIG, so it can stand for that limit below.
+      if (bytes.size() + chunk.size() > maxBytes) return EFBIG;
+      bytes.append(chunk);
+      return kDone;
+    });
+    // Only end of file fills text, so a read error or an oversized file never yields partial
+    // bytes.
+    if (err == kDone) {
+      text = std::move(bytes);
+    } else if (err == EFBIG) {
+      error = "is larger than " + std::to_string(maxBytes) + " bytes";
+    } else {
+      error = std::strerror(err);
     }
   }
   ::close(fd);
@@ -161,18 +213,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("open", errno, -1);
   ::fchmod(fd, 0644);
-  size_t done = 0;
-  // write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass sends 6 from
-  // offset 4. Empty input skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    if (Injected("write")) return fail("write", 0, fd);
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno, fd);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (const int err = WriteAll(fd, bytes, true); err != kDone) return fail("write", err, fd);
   if (Injected("flush")) return fail("flush", 0, fd);
   // Must precede the rename, or a power cut could leave the new name on data that never reached
   // the disk.
@@ -186,10 +227,9 @@
 }
 
 bool Replace(const std::string& temporary, const std::string& path) {
-  // Folds three outcomes into one value: 0 for an injected fault, -1 for success, otherwise the
-  // errno, captured before unlink can change it.
-  const int err = Injected("rename") ? 0 : ::rename(temporary.c_str(), path.c_str()) == 0 ? -1 : errno;
-  if (err < 0) return true;
+  // The errno is captured here, before unlink can change it.
+  const int err = Injected("rename") ? 0 : ::rename(temporary.c_str(), path.c_str()) == 0 ? kDone : errno;
+  if (err == kDone) return true;
   ::unlink(temporary.c_str());
   return Fail(path, "rename", err);
 }
@@ -231,11 +271,21 @@
 }
 
 bool CopyAside(const std::string& path, const std::string& suffix) {
-  std::error_code ec;
-  // Without overwrite_existing, a file already under that name would make the copy fail.
-  std::filesystem::copy_file(path, path + suffix, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    log::Error("Could not keep a copy of {}: {}", path, ec.message());
+  int err = kDone;
+  // Opened without blocking, so a pipe is refused below instead of waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    err = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    err = ENOTSUP;
+  } else {
+    // The copy keeps the permissions of its source and replaces an older copy of that name.
+    err = CopyBeside(fd, info.st_mode, path + suffix);
+  }
+  if (fd >= 0) ::close(fd);
+  if (err != kDone) {
+    log::Error("Could not keep a copy of {}: {}", path, std::strerror(err));
     return false;
   }
   return true;
